The first-refresh benchmark covers a share that never answers again, but not one that goes quiet and comes back before the station time-out, which is a different wait for the person at the window. It also cannot tell whether the stalled share held the program up at all, so a stall that never took effect would pass as a fast refresh. Please measure the refresh with a share that answers late, including how long the grid takes after the answer. Report how many file calls were held up, and refuse a stalled run where none was. Existing case names must stay.

BM_FirstRefresh starts tillview under the robot and takes the refresh as the gap between two marker files, t0 when the window shows and t1 when the totals cell is there. When stalled is above 0 it also preloads the stalled-share library, built from a Stall that names only the Dead folder. Without further settings, calls at or below that folder block for good, so the only thing such a case can measure is how the program gets past stations it has to give up on.

A share that pauses and then comes back is a different path. The blocked calls return with real data while the program is still willing to take it, and the question is how quickly that data reaches the grid. Nothing in the present benchmark exercises this, and the time for a permanently dead share says little about it, because there the station time-out probably dominates.

The second gap is about trust in the figures. The present code accepts a run when it finished, exited with code 0 and left t1 behind. None of those conditions says that the stall took effect. If the library held up no call, for instance because the station paths no longer matched the Dead folder, the run would still satisfy all three conditions and a healthy refresh would be reported under a stalled case's name.

Both needs are served by members that Stall already has. Its mark names a file that gets one line for each call that blocks, and its until names a file whose existence makes the share answer again, so that blocked calls go on, late. I therefore need no new support from the library, only a way to create the until file at the right moment and a way to count the lines of the mark file.

For the moment, I want the delay to count from the window showing and not from the start of the process. Program start-up varies between machines, and t0 is already the zero point of the refresh time. The robot could only touch the file if it had a step for waiting a given time, and I would have to check whether it has one. A separate thread in the benchmark would work, but it adds a lifetime to manage for a single file.

runProgram already offers a suitable hook. Its done callback is polled every 25 ms while the program runs, and before the time limit the run is stopped only if the callback returns true. I use a callback that watches for t0, starts a QElapsedTimer when it first sees the file, creates the until file once the delay has passed, and always returns false. The program therefore still ends by itself, and the existing check on run.finished keeps its meaning.

The cost is precision. The callback may notice t0 one poll late and may create the file another poll late, so the answer can come some tens of milliseconds after the nominal delay. That does not matter for the figure I care about, because the time after the answer is taken from the modification time of the until file to that of t1, not from the nominal delay.

I considered giving BM_FirstRefresh a fourth argument, but its arguments are part of each reported case name, and anyone comparing against earlier figures would lose the match. Instead, the body becomes measureRefresh, which takes the delay as a parameter, and BM_FirstRefresh calls it with NeverAnswers. A new benchmark, BM_LateShareRefresh, passes its fourth range. Both share one loop, so their refresh_s and run_s figures are taken in the same way and can be compared.

Take BM_FirstRefresh with 50 stations, 0 stalled and a time-out of 2 seconds. Today it reports refresh_s and run_s. Afterwards it reports the same two figures and blocked_calls with the value 0, since no stall is set up and no mark file is written. With 10 of the 50 stalled and no call held up, today's code reports a time as if all were well, while the new code skips the case with an error saying that no file call met the stalled share.

Now take 8 stations, all 8 stalled, a time-out of 10 seconds and an answer after 1000 ms. If the until file appears 1.05 s after t0 and the totals cell is there 1.30 s after t0, refresh_s is 1.30 and after_answer_s is 0.25. Under the present code the same store can only be run with a share that stays silent, so the second figure has no counterpart. The case with 4000 ms shows whether the time after the answer depends on how long the calls were blocked.

The late cases need a guard of their own. If the grid is complete before the share answers, the program did not wait for the stalled stations and the figure means nothing. secondsBetween alone would not expose this when the until file is missing, because an invalid time gives a gap of 0, which looks like an excellent result. So the code checks that the file exists and that the gap is not negative, and skips with an error otherwise. That also covers a failure to create the file.

I do not require the number of blocked calls to equal the number of stalled stations. A program may read several files per station, it may start only some stations at once, and once the share has answered, stations that start later do not block at all. ShareCalls also refuses a new call to a share that is still busy with an abandoned one. At least one blocked call is what every stalled run must show, and the exact count is reported for people to compare.

Asking the library for a mark file adds one written line per blocked call to the existing stalled cases. I accept that, because it is tiny beside the waiting those cases measure, and the calls concerned are held up anyway. The marker files lie directly in the program folder and not below Dead, so writing or checking them cannot itself be stalled.

What should be pinned down is mostly in the benchmark itself: a stalled case without a blocked call is refused, a late case whose grid beats the answer is refused, and the original case names and counters remain. When running it, I would check that the late cases show a refresh_s slightly above their delay and well below the 10 second time-out. A value near the time-out would suggest that the program drops answers which come in time.

@@ -1,10 +1,14 @@
 // The built tillview's first refresh of a store whose stations partly sit on a share that
 // stopped answering (the stalled-share library): from the window showing to the financial
-// grid with its totals row. Reported: that time and the whole run's.
+// grid with its totals row. Reported: that time, the whole run's, and how many file calls the
+// share held up.
+// The same refresh with a share that answers again before the stations' time-out. Reported
+// besides: the time from that answer to the grid.
 // The report window's export of a long journal: the time it takes, and the longest the
 // window's thread went without serving its events meanwhile.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -74,13 +78,48 @@
     return double(QFileInfo(from).lastModified().msecsTo(QFileInfo(to).lastModified())) / 1000.0;
 }
 
-// range(0): stations; range(1): of them stalled; range(2): the time-out in seconds.
-void BM_FirstRefresh(benchmark::State &s)
+// Gives the number of lines with text in a file. A file that was never written has none.
+int lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.atEnd())
+        lines += file.readLine().trimmed().isEmpty() ? 0 : 1;
+    return lines;
+}
+
+// The answerAfterMs of a share that stays silent for good.
+constexpr int NeverAnswers = -1;
+
+// Gives a callback for runProgram to poll. It creates the file answered once ms milliseconds
+// have passed since it first saw the file shown. It never asks for the run to be stopped.
+std::function<bool()> answerAfter(const QString &shown, const QString &answered, int ms)
+{
+    return [shown, answered, ms, sinceShown = QElapsedTimer()]() mutable {
+        if (!sinceShown.isValid() && QFileInfo::exists(shown))
+            sinceShown.start();
+        if (sinceShown.isValid() && sinceShown.elapsed() >= ms && !QFileInfo::exists(answered)) {
+            // A file that cannot be created is tried again at the next poll. A run that ends
+            // without it is refused by measureRefresh.
+            QFile file(answered);
+            (void)file.open(QIODevice::WriteOnly);
+        }
+        return false;
+    };
+}
+
+// The body of the refresh benchmarks. range(0): stations; range(1): of them stalled; range(2):
+// the time-out in seconds. The share answers again answerAfterMs after the window showed, or
+// not at all with NeverAnswers.
+void measureRefresh(benchmark::State &s, int answerAfterMs)
 {
     const int stations = int(s.range(0));
     const int stalled = int(s.range(1));
     const int timeout = int(s.range(2));
-    double refresh = 0, whole = 0;
+    double refresh = 0, whole = 0, afterAnswer = 0;
+    int blockedCalls = 0;
     for (auto _ : s) {
         // Each iteration builds a new store, so every run measures a first refresh.
         Store store(stations, stalled, timeout);
@@ -95,12 +134,22 @@
         QProcessEnvironment env = store.folder.environment();
         // The stall applies only when some stations sit below Dead. Otherwise the environment is
         // used unchanged.
-        if (stalled > 0)
-            env = vx::test::withStalledShare(env, vx::test::Stall(QDir::cleanPath(store.folder.file("Dead"))));
+        // Both files lie beside Dead, so the stall never holds up a call on them.
+        const QString blocked = store.folder.file("blocked"), answered = store.folder.file("answered");
+        std::function<bool()> answer;
+        if (stalled > 0) {
+            vx::test::Stall stall(QDir::cleanPath(store.folder.file("Dead")));
+            stall.mark = blocked;
+            if (answerAfterMs >= 0) {
+                stall.until = answered;
+                answer = answerAfter(t0, answered, answerAfterMs);
+            }
+            env = vx::test::withStalledShare(env, stall);
+        }
         QElapsedTimer clock;
         clock.start();
         // The run is given at most 600000 ms, which is ten minutes.
-        const vx::test::ProgramRun run = vx::test::runProgram("tillview", vx::test::withRobot(env, steps), {}, {}, 600000);
+        const vx::test::ProgramRun run = vx::test::runProgram("tillview", vx::test::withRobot(env, steps), {}, answer, 600000);
         // This time covers the program's start and close, but not the building of the store.
         whole = double(clock.elapsed()) / 1000.0;
         // If t1 is missing, the robot never saw the totals cell, so the refresh time cannot be
@@ -109,6 +158,20 @@
             s.SkipWithError(("the run did not end with a refreshed grid\n" + run.standardError.right(2000)).toStdString().c_str());
             break;
         }
+        // A stall that held up no call would pass off a healthy refresh as a stalled one.
+        blockedCalls = lineCount(blocked);
+        if (stalled > 0 && blockedCalls == 0) {
+            s.SkipWithError("no file call of the run met the stalled share");
+            break;
+        }
+        if (answerAfterMs >= 0) {
+            // The gap to a missing file reads as 0, so the file's existence is checked as well.
+            afterAnswer = secondsBetween(answered, t1);
+            if (!QFileInfo::exists(answered) || afterAnswer < 0) {
+                s.SkipWithError("the grid was there before the share answered");
+                break;
+            }
+        }
         refresh = secondsBetween(t0, t1);
         // Manual time reports the refresh alone. The whole run goes only to the run_s counter.
         s.SetIterationTime(refresh);
@@ -116,12 +179,37 @@
     // The counters keep the last iteration's values, and with Iterations(1) that is the only one.
     s.counters["refresh_s"] = refresh;
     s.counters["run_s"] = whole;
+    s.counters["blocked_calls"] = double(blockedCalls);
+    if (answerAfterMs >= 0)
+        s.counters["after_answer_s"] = afterAnswer;
+}
+
+// The stalled stations never answer. The ranges are those of measureRefresh.
+void BM_FirstRefresh(benchmark::State &s)
+{
+    measureRefresh(s, NeverAnswers);
 }
 BENCHMARK(BM_FirstRefresh)
     ->ArgNames({"stations", "stalled", "timeout_s"})
     ->Args({50, 0, 2})
     ->Args({50, 10, 2})
     ->Args({8, 8, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The stalled stations answer late. range(0) to range(2) are those of measureRefresh; range(3):
+// the milliseconds from the window showing to the answer. Keep range(3) well below the time-out
+// and range(1) above 0, or there is no late answer to measure.
+void BM_LateShareRefresh(benchmark::State &s)
+{
+    measureRefresh(s, int(s.range(3)));
+}
+BENCHMARK(BM_LateShareRefresh)
+    ->ArgNames({"stations", "stalled", "timeout_s", "answer_ms"})
+    ->Args({50, 10, 10, 1000})
+    ->Args({8, 8, 10, 1000})
+    ->Args({8, 8, 10, 4000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
